When reading a photo's date throws in the photo date tests, GoogleTest reports only the exception's text, and the test stops there. Make such a throw an ordinary test failure that says which input caused it, including which flipped byte, and let the remaining inputs still be tried.

`date_of` hands the bytes to `_photo_date` and lets any exception pass straight through. It then leaves the test body, and GoogleTest by default reports the exception's text without a source line. Any `SCOPED_TRACE` in the calling loop is already gone by then, because unwinding destroys it. The flip loop is worst off: it has no trace at all, discards the result, and its whole purpose is to show that nothing runs off the end. `ByteView` getters raise `std::out_of_range` on such reads, so an escaped exception is the most likely form of a real fault here.

I catch `std::exception` inside `date_of` and call `ADD_FAILURE` with the input size and `what()`. At that point the caller's traces are still alive, so GoogleTest attaches them to the failure. Wrapping the flip call in `EXPECT_NO_THROW` would help that loop alone, while the helper covers each call that goes through it. The flip loop also needs its own `SCOPED_TRACE`, since the size is the same for all its inputs and cannot tell them apart.

Suppose flipping byte 30 made `_photo_date` throw with the text "read past the end of a byte view". Under the present lines the report carries that text but no index, and the bytes from 31 on are never tried. Under the new lines the failure gives the input size and the same text, the trace says "byte 30 flipped", and the loop goes on to byte 31. Likewise, a throw on a cut of 20 bytes is reported as one on 20 bytes.

After a caught exception the helper returns `std::nullopt`, so the comparison in the cut loop would pass by itself. That hides nothing, because `ADD_FAILURE` has already failed the test. A fault hit by many flips produces many failures, which I accept because the set of bytes helps locate it. Inputs that do not throw give the same result as before, so no expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +15,16 @@
 namespace sorvel {
 namespace {
 
+// The date read from `b`. An exception is a failure reported here, while the caller's
+// SCOPED_TRACE still names the input, and the caller goes on with its next one.
 std::optional<std::string> date_of(const Bytes& b) {
   MemorySource src(b);
-  return _photo_date(src);
+  try {
+    return _photo_date(src);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "_photo_date threw on " << b.size() << " bytes: " << e.what();
+    return std::nullopt;
+  }
 }
 
 TEST(PhotoDate, ComesFromTheExifOfJpegsAndRawFiles) {
@@ -61,8 +69,10 @@
     const Bytes cut(jpg.begin(), jpg.begin() + static_cast<std::ptrdiff_t>(std::min(keep, jpg.size())));
     EXPECT_EQ(date_of(cut), std::nullopt);
   }
-  // Every byte of the first kilobyte flipped in turn: whatever comes out, nothing runs off.
+  // Every byte of the first kilobyte flipped in turn: whatever comes out, nothing runs off
+  // (date_of fails the test on an exception, and the trace tells which byte it was).
   for (std::size_t k = 0; k < 1024 && k < jpg.size(); ++k) {
+    SCOPED_TRACE("byte " + std::to_string(k) + " flipped");
     Bytes b = jpg;
     b[k] ^= 0xFF;
     (void)date_of(b);
